When the Add Bells dialog opens and the cursor position lies on no screen, for example in a gap beside a smaller monitor, the dialog jumps to the primary screen even if the user is working next to another one. If no usable screen area is found at all, it is still moved to a spot worked out from the cursor, which can be out of sight.

The dialog should open on the screen closest to the cursor in the first case. In the second, it should keep the position it already has. Placement with the cursor on a normal screen must stay as it is.

The weakness is in how OnInitDialog handles a failed screen lookup. It asks QGuiApplication::screenAt for the screen under ui::CursorPos() and, when that returns null, takes QGuiApplication::primaryScreen(). If that is null too, it passes an empty QRect to PlaceBesideCursor and moves the dialog to the result anyway. Both fallbacks yield a position, but neither checks that the position is a sensible one.

A null result from screenAt is a realistic case. ui::CursorPos() is the position of the last mouse event the window layer saw, not a fresh query, so it can be out of date once a monitor has been unplugged or rearranged. Monitors of different sizes or scale factors also leave regions of the desktop that belong to no screen. The user is then probably working at the edge of a nearby screen, and the primary screen has no particular connection with that place.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 720 to its right, starting at x = 1920, both fully available. The cursor is at (2500, 800), just below the second screen, and the dialog is 200 by 300 pixels. The place beside the cursor has its top left at (2250, 850), because PlaceBesideCursor uses an offset of 50. Today the primary screen is chosen, so the dialog is pushed back to (1720, 780), on the wrong monitor. With the nearest screen chosen, the cursor is 81 pixels below the second screen and 581 pixels to the right of the primary one, so the second screen wins and the dialog opens at (2250, 420).

The other fallback concerns the area itself. If there is no screen, or the chosen screen reports an invalid available geometry, PlaceBesideCursor has nothing to keep the dialog inside. With the cursor at (0, 0), the same 200-pixel-wide dialog goes to (-250, 50), entirely to the left of the origin. A position computed without any bounds is worse than none, so in that case I return from OnInitDialog before the move and leave the position to Qt. The return value is still true, so the dialog opens normally with its boxes cleared.

I put the lookup into a helper in the anonymous namespace, FindAvailableArea, which returns a rectangle rather than a QScreen pointer. What the dialog needs is a usable area, and this way one validity test covers both a missing screen and a screen without a usable area. The screen under the cursor is still tried first, so ordinary placement is unaffected. Otherwise the helper goes through QGuiApplication::screens(), skips those whose available geometry is invalid, and keeps the closest.

I considered putting the fallback into PlaceBesideCursor, but it is a public static function that takes one screen rectangle, and the tests call it directly with explicit rectangles. Choosing among screens is a separate question, and keeping it out leaves that function a pure calculation. Raising an error is no better: a misplaced picker is no reason to refuse the user the picker.

Distance is measured to the full geometry of each screen, not its available area, so that a taskbar does not make a screen look further away. The helper compares squared distances, which avoids a square root, and widens to std::int64_t before subtracting so that a stale, very distant coordinate cannot overflow an int. QRect::right() and bottom() are the last pixel inside the rectangle, so the distance is 0 for any point inside. When two screens are equally close, the first in Qt's list is kept.

A test can set the cursor far outside a single screen with ui::SetCursorPos, initialise the dialog and check that it lies within the available area; that should hold both before and after, and it guards the common setup. The choice between two screens needs a platform configured with two of them, using coordinates like those above. The case with no screen is hard to set up in a test and is better checked by reading the early return.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -19,6 +20,44 @@
 constexpr int kBoxPitch = 18;
 constexpr int kBoxWidth = 92;
 constexpr int kBoxHeight = 10;
+
+/** The square of the distance from @p point to the nearest pixel of @p area; 0 inside it. */
+std::int64_t SquaredDistance(const QRect& area, const QPoint& point)
+{
+    // 64 bits before subtracting: a stale cursor position may be far from every screen.
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t dx = std::max<std::int64_t>({area.left() - x, 0, x - area.right()});
+    const std::int64_t dy = std::max<std::int64_t>({area.top() - y, 0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+/** The available area of the screen under @p cursor or, when the cursor is on no screen or that
+ *  screen has no usable area, of the nearest screen that has one. Invalid when there is none. */
+QRect FindAvailableArea(const QPoint& cursor)
+{
+    const QScreen* under = QGuiApplication::screenAt(cursor);
+    if (under != nullptr && under->availableGeometry().isValid())
+        return under->availableGeometry();
+
+    QRect nearest;
+    std::int64_t nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect available = screen->availableGeometry();
+        if (!available.isValid())
+            continue;
+        // The whole screen counts here, so that a taskbar does not make it look further away.
+        const std::int64_t distance = SquaredDistance(screen->geometry(), cursor);
+        if (!nearest.isValid() || distance < nearestDistance)
+        {
+            nearest = available;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,10 +111,11 @@
     for (ui::CheckBox* box : m_boxes)
         box->SetCheck(false);
     const QPoint cursor = ui::CursorPos();
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect available = FindAvailableArea(cursor);
+    // Without an area to stay inside, a place beside the cursor may be out of sight: leave the
+    // position to Qt.
+    if (!available.isValid())
+        return true;
     // The frame's own size is not known before it is shown; the client size stands in for it.
     move(PlaceBesideCursor(cursor, size(), available).topLeft());
     return true;
